When a listener removes an older listener of the same event while emit is running, emit can call a listener a second time for the same payload. One emit should call each listener at most once, newest first. It should skip those removed before their turn, and leave out those registered during the emit, even when removals have shifted the list. Otherwise handlers process one event twice.

emit walks the live list by position. It sets n to the last index, looks the event up again before each call, runs the entry at index n and then decrements n. The lookup protects against a stale pointer, and the size check protects against an index past the end. Neither of them notices that the remaining entries may have moved to other indices since the previous call.

Take listeners A, B and C, registered in that order. emit starts with n = 2 and calls C. If C removes A, the list becomes B, C, so at n = 1 the present code calls C again and then calls B at n = 0. The order is C, C, B for a single payload. If C removes B instead, the order is C, C, A. A listener that removes only itself causes no trouble, because the entries below it keep their indices. That is probably why the comment considers only indices past the end. BoardState and GuessChecker release their tokens through offBus, so a handler that causes another object to let go of its listener is a plausible way to reach this.

The index is the wrong thing to remember, so I copy the listener list once at the start and iterate over that copy in reverse. The copy fixes both the order and the set of candidates. It holds shared_ptr entries, so it is cheap and shares the same Entry objects. Before each call I still look the event up and check with std::find that this exact entry is still registered. With the copy alone, a listener that was removed before its turn would still run, possibly after its owner is gone. Adjusting n after each call would also work, but it needs a search for the last called entry and a separate rule for when that entry has removed itself. With the new loop the two cases above give C, B and C, A.

Comparing shared_ptr values compares identity, so a function that is registered twice still counts as two entries. A listener registered during the emit is not in the copy and does not run. This also settles an odd case: with listeners A and B, if B drops the whole event and registers X, the present code finds X at index 0 and calls it, whereas the new loop does not. If the event is gone altogether, emit still returns early. The copy also keeps a removed entry alive until emit returns, which covers the entry that is currently running, so the separate local copy is no longer needed. The search makes an emit quadratic in the number of listeners, which should not matter for the handful that an event probably has.

A test should register three listeners that record their names, let the newest remove the oldest, and expect exactly two calls in the order C, B. A second case should remove the middle listener, and a third should drop the event and register a new listener from inside a handler, expecting the new one to stay silent until the next emit.

@@ -8,6 +8,8 @@
 #include "EventBus.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
 
 EventBus::EventBus(QObject *parent) : QObject(parent) {}
 
@@ -120,18 +122,20 @@
     const Event *e = find(event);
     if (!e)
         return;
-    // Example: three listeners give n = 2, 1, 0, the newest first.
-    int n = int(e->listeners.size()) - 1;
-    while (n >= 0) {
+    // Walk a copy, the newest first: removals shift positions in the live list, so an index into
+    // it could reach the same listener twice. Listeners registered meanwhile are not in the copy
+    // and wait for the next emit. The copy also keeps each entry alive while it runs, even if it
+    // removes itself.
+    const List snapshot = e->listeners;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         // Look the list up again each time: a listener may have changed it.
         e = find(event);
         if (!e)
             return;
-        // If listeners were removed, the list may now be shorter, and indices past its end are
-        // skipped. The local copy of the shared entry keeps it alive while it runs, even if it
-        // removes itself.
-        if (n < int(e->listeners.size())) {
-            std::shared_ptr<Entry> entry = e->listeners[size_t(n)];
+        // An entry removed before its turn is no longer in the live list and is skipped.
+        const std::shared_ptr<Entry> &entry = *it;
+        const List &live = e->listeners;
+        if (std::find(live.begin(), live.end(), entry) != live.end()) {
             if (entry->cpp) {
                 entry->cpp(payload);
             } else if (entry->js.isCallable()) {
@@ -143,7 +147,6 @@
                     fn.call();
             }
         }
-        --n;
     }
 }
 
